The local disc cache benchmark times GetTrackInfo of a stored track, IsUnknownDisk of an unmarked disc and Add of a disc with tracks. It times neither GetTrackInfo of a disc that is not stored, nor HoldsDisk of a stored disc, nor IsUnknownDisk of a marked disc, nor Add of a disc without tracks. Only indexed GetTrackInfo decides the exit code, so another lookup can slow down as the cache grows and the run still succeeds. Please time these four cases too, hold every indexed lookup in the benchmark to the 2x limit, and have the closing line name those above it.

The benchmark runs three operations at three cache sizes, with the indexes and without them, and then prints a table of the fastest times. After the table it judges a single row. The condition in main requires `std::string(Operation) == "BM_GetTrackInfo"` together with `Indexed`, so `Flat` can only become false through that one lookup. The closing line says the same, since it names only indexed GetTrackInfo.

That leaves IsUnknownDisk measured but not judged. Suppose its indexed time grows from 10 microseconds at 1,000 discs to 25 at 100,000. The present code prints x2.50 in that row, leaves `Flat` true, reports "within 2x" for GetTrackInfo and returns 0. A person reading the table may notice the growth, but a script that looks at the exit code does not.

The second gap is which cases are measured at all. The cache also answers HoldsDisk, and it handles a disc without tracks by marking it as unknown. Neither of these has a row. Of the two outcomes of IsUnknownDisk, only the one for a disc that is not marked is timed, and GetTrackInfo is timed only for a stored track. A disc the cache has never seen is an ordinary case for such a cache, so the miss deserves its own time.

I therefore add four benchmarks beside the existing three: BM_GetTrackInfoAbsent, BM_HoldsDisk, BM_IsUnknownDiskMarked and BM_AddUnknown. The existing names stay as they are, so the rows they produce can still be compared with earlier output. I prefer separate functions to a third benchmark argument, because another argument would change the name of every existing benchmark, and main builds those names as text to find the times.

Each new lookup needs an ID with a known answer. For the absent disc I use `CDDBOf(State.range(0) + 1)`, the number directly after the last stored disc. At 1,000 discs this is "000003e9", while the last stored ID is "000003e8". The discs that the Add benchmarks insert are numbered from 1,000,000,000 upwards, so they do not reach the absent ID either.

For the marked disc I need an ID that really is in UNKNOWNS. The table is filled with `printf('u%07x', i)`, so I add `MarkedOf`, which writes the same form in C++. Number 1000 gives "u00003e8" on both sides. If the two formats ever drift apart, BM_IsUnknownDiskMarked calls `SkipWithError` with "marked disc not found", so it does not quietly time a miss. The comment at the INSERT now mentions `MarkedOf`, so that whoever changes one format sees the other.

The other new lookups also check their answer. BM_GetTrackInfoAbsent reports an error if it gets a track, and BM_HoldsDisk reports one if the stored disc is not held. This matters because a lookup that returns the wrong answer may well be faster than a correct one, and its time would then mean nothing.

BM_AddUnknown leaves the track list of the disc empty. In this program `Add` stores a disc with its tracks, or marks it as unknown when it has none, so this benchmark times the marking alone. It needs fresh IDs just as BM_Add does. At present the counter is a static inside BM_Add, and a second counter with the same start would hand out the same IDs again. I move it into `NewCDDB`, which both functions call, so no ID is handed out twice within a run. The start value stays at 1'000'000'000.

The order of registration matters as well. The present comment says that Add comes last because it makes the shared caches grow, and that the lookups should have run on the nominal sizes by then. The same holds for BM_AddUnknown, so I register it after BM_Add and place the three new lookups before that comment. Both Add benchmarks use the same `MinTime(0.2)`.

In main the list of names becomes the table `Operations`, in which each entry says whether the operation is a lookup. I considered extending the string comparison with more names, but then a new benchmark would have to be entered in two places, and forgetting the second one would recreate today's gap. With the flag beside the name, the person who adds a row has to decide whether it is judged. The two Add operations are not judged, because their cost includes writing to the disk, and the present check does not judge Add either.

The limit itself does not change. `MaxGrowth` is 2.0 and the test is `Growth > MaxGrowth`, so a growth of exactly 2 still passes, as it does with the present `<= 2.0`. A growth from 10 to 19 microseconds passes and one from 10 to 21 fails. A benchmark left out by a filter still has time 0, so its growth is neither printed nor judged. `Measured` now holds that condition once for both uses.

The `Flat` variable gives way to `Above`, a string that collects the names of the lookups over the limit, and the exit code is 1 when it is not empty. With the 10 to 25 example for IsUnknownDisk and all other lookups flat, a full run ends with "indexed lookups from 1,000 to 100,000 discs: 5 checked, ABOVE 2x: IsUnknownDisk" and returns 1. The count of checked lookups is there for filtered runs: if only the Add benchmarks run, the line says 0 checked, so "within 2x" cannot be mistaken for a real verdict on the lookups.

Some effects are noticeable to whoever runs the program. The closing line has a new wording, and the first column of the table is 20 characters wide instead of 18, because "IsUnknownDiskMarked" has 19. The full run takes longer with four more benchmarks. A filter such as BM_Add now probably selects BM_AddUnknown too, since filters usually match part of a name.

The stricter exit code relies on each judged lookup really using its index. The schema has indexes on the CDDB columns of DISCS and UNKNOWNS and on the disc ID and track number of TRACKS, so the new lookups should probably stay as flat as GetTrackInfo. This still has to be confirmed by a full run on a quiet machine. What the run should pin down is that five lookups are checked, that no benchmark reports an error, and that the rows without indexes never influence the exit code, however steeply they grow.

@@ -1,7 +1,8 @@
 // The local disc cache at 1,000, 10,000 and 100,000 stored discs (ten tracks each, and as many
-// discs marked unknown), with its indexes and without them: GetTrackInfo of a stored track,
-// IsUnknownDisk of a disc not marked, and Add of a new disc. The indexed lookup must stay flat:
-// within 2x from 1,000 to 100,000 discs.
+// discs marked unknown), with its indexes and without them: GetTrackInfo of a stored track and of
+// a disc not stored, HoldsDisk of a stored disc, IsUnknownDisk of a disc not marked and of a marked
+// one, and Add of a new disc with tracks and without. Every indexed lookup must stay flat: within
+// 2x from 1,000 to 100,000 discs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,6 +38,14 @@
 std::u16string CDDBOf(int64_t Disc) {
   char Text[16];
   std::snprintf(Text, sizeof Text, "%08llx", static_cast<unsigned long long>(Disc));
+  return ASCIIToText(Text);
+}
+
+// The ID of a disc marked unknown, the same form as printf('u%07x') in CacheOf: number 1000 is
+// "u00003e8" in both.
+std::u16string MarkedOf(int64_t Number) {
+  char Text[24];
+  std::snprintf(Text, sizeof Text, "u%07llx", static_cast<unsigned long long>(Number));
   return ASCIIToText(Text);
 }
 
@@ -72,7 +81,7 @@
                   IntToText(Discs * TracksPerDisc - 1) + u") INSERT INTO TRACKS SELECT i / " + IntToText(TracksPerDisc) +
                   u" + 1, i % " + IntToText(TracksPerDisc) + u", '', 'Title ' || i FROM n;");
       // The leading "u" is no hex digit, so none of these IDs equals one from CDDBOf: the table is
-      // full, yet a stored disc is never found in it.
+      // full, yet a stored disc is never found in it. MarkedOf writes the same IDs.
       Raw.Execute(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + Count +
                   u") INSERT INTO UNKNOWNS SELECT i, printf('u%07x', i) FROM n;");
     });
@@ -97,6 +106,25 @@
   }
 }
 
+void BM_GetTrackInfoAbsent(benchmark::State& State) {
+  TKELOLocalCDDB& Cache = CacheOf(State.range(0), State.range(1) != 0);
+  // The number after the last stored disc; the discs of the Add benchmarks lie far above it.
+  const TKELOCompactDiskID ID{CDDBOf(State.range(0) + 1), u""};
+  for (auto _ : State) {
+    const auto Info = Cache.GetTrackInfo(ID, 7);
+    if (Info) State.SkipWithError("track of an absent disc found");
+    benchmark::DoNotOptimize(Info);
+  }
+}
+
+void BM_HoldsDisk(benchmark::State& State) {
+  TKELOLocalCDDB& Cache = CacheOf(State.range(0), State.range(1) != 0);
+  const TKELOCompactDiskID ID{CDDBOf(State.range(0)), u""};
+  for (auto _ : State) {
+    if (!Cache.HoldsDisk(ID)) State.SkipWithError("stored disc not held");
+  }
+}
+
 void BM_IsUnknownDisk(benchmark::State& State) {
   TKELOLocalCDDB& Cache = CacheOf(State.range(0), State.range(1) != 0);
   // With no match to stop at, a search without the index has to read the whole table.
@@ -106,17 +134,39 @@
   }
 }
 
+void BM_IsUnknownDiskMarked(benchmark::State& State) {
+  TKELOLocalCDDB& Cache = CacheOf(State.range(0), State.range(1) != 0);
+  const TKELOCompactDiskID ID{MarkedOf(State.range(0)), u""};
+  for (auto _ : State) {
+    if (!Cache.IsUnknownDisk(ID)) State.SkipWithError("marked disc not found");
+  }
+}
+
+// Shared by both Add benchmarks, all sizes and repetitions, so no ID is added twice. It starts at
+// 0x3b9aca00, far above the 100,000 discs stored beforehand.
+std::u16string NewCDDB() {
+  static std::atomic<int64_t> Next{1'000'000'000};
+  return CDDBOf(Next++);
+}
+
 void BM_Add(benchmark::State& State) {
   TKELOLocalCDDB& Cache = CacheOf(State.range(0), State.range(1) != 0);
-  // Shared by all sizes and repetitions, so no ID is added twice. It starts at 0x3b9aca00, far
-  // above the 100,000 discs stored beforehand.
-  static std::atomic<int64_t> Next{1'000'000'000};
   for (auto _ : State) {
     TKELOCompactDisk Disk;
-    Disk.ID = {CDDBOf(Next++), u""};
+    Disk.ID = {NewCDDB(), u""};
     Disk.Artist = u"New artist";
     Disk.Album = u"New album";
     for (int64_t Track = 0; Track < TracksPerDisc; ++Track) Disk.Tracks.Add(u"", u"New title");
+    Cache.Add(Disk);
+  }
+}
+
+void BM_AddUnknown(benchmark::State& State) {
+  TKELOLocalCDDB& Cache = CacheOf(State.range(0), State.range(1) != 0);
+  for (auto _ : State) {
+    // Without tracks, so Add only marks the disc as unknown.
+    TKELOCompactDisk Disk;
+    Disk.ID = {NewCDDB(), u""};
     Cache.Add(Disk);
   }
 }
@@ -129,10 +179,27 @@
 }
 
 BENCHMARK(BM_GetTrackInfo)->Apply(Sizes)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_GetTrackInfoAbsent)->Apply(Sizes)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_HoldsDisk)->Apply(Sizes)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_IsUnknownDisk)->Apply(Sizes)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_IsUnknownDiskMarked)->Apply(Sizes)->ComputeStatistics("min", Fastest);
 // Registered last: Add makes the shared caches grow, and the lookups should have run on the
 // nominal sizes by then.
 BENCHMARK(BM_Add)->Apply(Sizes)->ComputeStatistics("min", Fastest)->MinTime(0.2);
+BENCHMARK(BM_AddUnknown)->Apply(Sizes)->ComputeStatistics("min", Fastest)->MinTime(0.2);
+
+// The rows of the table main prints. An indexed lookup may grow by MaxGrowth at most from 1,000 to
+// 100,000 discs; Add also writes to the disk and is only shown.
+struct TOperation {
+  const char* Name;
+  bool IsLookup;
+};
+constexpr TOperation Operations[] = {
+    {"BM_GetTrackInfo", true},  {"BM_GetTrackInfoAbsent", true},  {"BM_HoldsDisk", true},
+    {"BM_IsUnknownDisk", true}, {"BM_IsUnknownDiskMarked", true}, {"BM_Add", false},
+    {"BM_AddUnknown", false},
+};
+constexpr double MaxGrowth = 2.0;
 
 }  // namespace
 
@@ -143,28 +210,39 @@
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
 
-  std::printf("\nfastest time per call, microseconds\n%-18s %8s %12s %12s %12s\n", "operation", "indexes", "1,000",
+  std::printf("\nfastest time per call, microseconds\n%-20s %8s %12s %12s %12s\n", "operation", "indexes", "1,000",
               "10,000", "100,000");
-  bool Flat = true;
-  for (const char* Operation : {"BM_GetTrackInfo", "BM_IsUnknownDisk", "BM_Add"}) {
+  int Checked = 0;
+  std::string Above;  // the indexed lookups that grow too much, separated by commas
+  for (const TOperation& Operation : Operations) {
     for (const int Indexed : {1, 0}) {
       // A benchmark left out by a filter has time 0; its growth is then not printed and cannot
       // fail the check.
       double Times[3] = {};
       int Column = 0;
       for (const char* Discs : {"1000", "10000", "100000"})
-        Times[Column++] = Reporter.Fastest(std::string(Operation) + "/discs:" + Discs + "/indexed:" + std::to_string(Indexed));
+        Times[Column++] = Reporter.Fastest(std::string(Operation.Name) + "/discs:" + Discs +
+                                           "/indexed:" + std::to_string(Indexed));
+      const bool Measured = Times[0] > 0 && Times[2] > 0;
+      const double Growth = Measured ? Times[2] / Times[0] : 0.0;
       // The 3 skips "BM_", so "BM_Add" is printed as "Add".
-      std::printf("%-18s %8s %12.1f %12.1f %12.1f", Operation + 3, Indexed ? "yes" : "no", Times[0], Times[1], Times[2]);
-      if (Times[0] > 0 && Times[2] > 0) std::printf("   x%.2f from 1,000 to 100,000", Times[2] / Times[0]);
+      const char* Shown = Operation.Name + 3;
+      std::printf("%-20s %8s %12.1f %12.1f %12.1f", Shown, Indexed ? "yes" : "no", Times[0], Times[1], Times[2]);
+      if (Measured) std::printf("   x%.2f from 1,000 to 100,000", Growth);
       std::printf("\n");
-      // Only the indexed track lookup decides the exit code: 10 to 19 microseconds is 1.9 and
-      // passes, 10 to 21 is 2.1 and fails.
-      if (Indexed && Times[0] > 0 && Times[2] > 0 && std::string(Operation) == "BM_GetTrackInfo")
-        Flat = Times[2] / Times[0] <= 2.0;
+      // Only the indexed lookups decide the exit code: 10 to 19 microseconds is 1.9 and passes,
+      // 10 to 21 is 2.1 and fails.
+      if (Indexed && Operation.IsLookup && Measured) {
+        ++Checked;
+        if (Growth > MaxGrowth) Above += (Above.empty() ? "" : ", ") + std::string(Shown);
+      }
     }
   }
-  std::printf("indexed GetTrackInfo from 1,000 to 100,000 discs: %s 2x\n", Flat ? "within" : "ABOVE");
+  std::printf("indexed lookups from 1,000 to 100,000 discs: %d checked, ", Checked);
+  if (Above.empty())
+    std::printf("within %.0fx\n", MaxGrowth);
+  else
+    std::printf("ABOVE %.0fx: %s\n", MaxGrowth, Above.c_str());
   // Closes the databases before their folder is removed, since Windows does not normally delete a
   // file that is open.
   Caches().clear();
@@ -172,5 +250,5 @@
   // With the error code passed in, a folder that cannot be removed raises nothing and leaves the
   // result as it is.
   std::filesystem::remove_all(BenchFolder(), Ignored);
-  return Flat ? 0 : 1;
-}
+  return Above.empty() ? 0 : 1;
+}
